The transfer counter tests leave the current file loosely covered. With copies running on more than one thread, no case checks which file is reported as current, or that this moves on correctly as files finish and new ones start. A late report for a file that its thread has already replaced is made, but nothing checks that the new file's figures stay clean. The user interface shows these values, so a mistake would put the wrong name or bytes on screen. Please cover both situations in a way that does not depend on thread timing.

TransferCounters documents currentFile() as the file started first among those still being copied, and files() as one snapshot per copier thread in the order their files started. Both statements only become interesting when two threads have a file open at once. The lines that start "a" and then "b" do so from one thread, so "b" replaces "a" and is the only candidate for that thread. A currentFile() that returned the most recently started file would satisfy that name check just as well as one that follows the documented rule.

The same lines have a second weakness. After "b" has replaced "a", they call setFileProgress(first, 5, 10), which is a late report for a file that is no longer there. What follows compares the number of snapshots and the name of the current file, and neither would notice if the report landed on "b". Suppose the table looked up the snapshot by calling thread instead of by id. Then "b" would read 5 bytes copied of 10, and the count and name checks would still pass. Comparing bytesCopied with 0 and size with 20 straight after the late report closes that gap, because "b" is started with size 20 and has had no report of its own.

For the order of files I want a case of its own with two copiers: the test thread and one worker. The test thread starts "first", then launches the worker, which starts "second" and sets a flag. The test thread waits for that flag before it looks at anything. The sequence of starts is therefore fixed, and the expected names follow from the documented rule rather than from scheduling. Extending the busy snapshot test would be the obvious alternative, but its copiers run freely, so it could not name one right answer at a given moment.

With both files open, currentFile() must give "first". After finishFile(first) it must give "second". The sharper step comes next: the test thread starts "third" while "second" is still open. An implementation that overwrote the thread's old entry in place and then took the first unfinished entry would now answer "third", since that entry sits ahead of the worker's. The documented answer is still "second", and files() must hold two entries, "second" and then "third".

The worker has to stay alive through all of this. An Entry carries a thread pointer, and I infer that it is how startFile finds the previous snapshot of the calling thread. If the worker ended early, nothing would break in this sequence as far as I can tell, but its file has to remain open anyway, so it simply yields until a second flag is set and then finishes its own file. That also keeps each file being started and finished by the thread that owns it, as a real copier probably does.

One practical point concerns failures. A QCOMPARE that fails returns from the test function at once, and destroying a QThread that is still running aborts the whole program. I therefore take the names and the list into local variables while the worker is held, release it, wait for it, and only then compare. A wrong answer then shows up as an ordinary failed comparison with both names printed, and the remaining tests still run.

Once the worker has been waited for, "second" is finished, so "third" must be current. Finishing "third" leaves no open file, and currentFile() must then be invalid. This covers the last part of the documented rule without any thread running. I do not compare the byte values of finished files here, because this case is about order.

The expectations rest on the header's comments, which are the contract that the user interface depends on, and the class itself needs no change. The new case needs a declaration among the private slots so that Qt Test runs it, and the comment at the top of the file should mention it, since that comment lists what the threaded cases check. Everything used is already there: std::atomic, std::unique_ptr and QThread::create.

@@ -3,7 +3,8 @@
  * snapshots, used both from one thread and from several at once. Data-driven steps exercise set,
  * add and reset, including values past 32 bits and additions that stop at the largest value.
  * Invalid slots are refused with a warning. Threaded cases check that concurrent additions are not
- * lost, that file snapshots never mix fields from different reports, and that the process-wide
+ * lost, that file snapshots never mix fields from different reports, that the current file is the
+ * one started first among those still being copied, and that the process-wide
  * instance is created only once even on simultaneous first use.
  */
 #include "jobs/transfercounters.h"
@@ -33,6 +34,7 @@
     void invalidSlotIsRefused();
     void concurrentAddsAreNotLost();
     void fileSnapshotsAreConsistent();
+    void currentFileIsOldestInProgress();
     void processWideInstance();
 };
 
@@ -202,6 +204,9 @@
     const quint64 first = counters.startFile(QStringLiteral("a"), 10);
     const quint64 second = counters.startFile(QStringLiteral("b"), 20);
     counters.setFileProgress(first, 5, 10);
+    // The late report for the replaced file leaves the figures of "b" alone.
+    QCOMPARE(counters.currentFile().bytesCopied, qint64(0));
+    QCOMPARE(counters.currentFile().size, qint64(20));
     // copiers + 1: this thread's second file replaced its first rather than adding another entry.
     QCOMPARE(counters.files().size(), copiers + 1);
     QCOMPARE(counters.currentFile().name, QStringLiteral("b"));
@@ -209,6 +214,48 @@
     counters.setFileProgress(second, 7, 20);
     QVERIFY(!counters.currentFile().isValid());
     QVERIFY(counters.files().isEmpty());
+}
+
+void TestTransferCounters::currentFileIsOldestInProgress()
+{
+    // This thread and a worker are the copiers. The flags fix the order of their starts.
+    TransferCounters counters;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    const quint64 first = counters.startFile(QStringLiteral("first"), 10);
+    std::unique_ptr<QThread> worker(QThread::create([&counters, &started, &release] {
+        const quint64 second = counters.startFile(QStringLiteral("second"), 20);
+        started = true;
+        while (!release.load())
+            QThread::yieldCurrentThread();
+        counters.finishFile(second);
+    }));
+    worker->start();
+    while (!started.load())
+        QThread::yieldCurrentThread();
+
+    // Results are compared only after the worker has ended, as a failed check returns at once and
+    // a running thread must not be destroyed.
+    const QString bothOpen = counters.currentFile().name;
+    counters.finishFile(first);
+    const QString firstFinished = counters.currentFile().name;
+    const quint64 third = counters.startFile(QStringLiteral("third"), 30);
+    const QString thirdStarted = counters.currentFile().name;
+    const QVector<TransferCounters::FileProgress> files = counters.files();
+    release = true;
+    QVERIFY(worker->wait(60000));
+
+    QCOMPARE(bothOpen, QStringLiteral("first"));
+    QCOMPARE(firstFinished, QStringLiteral("second"));
+    // "third" replaced "first" but started after "second", so it comes last.
+    QCOMPARE(thirdStarted, QStringLiteral("second"));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).name, QStringLiteral("second"));
+    QCOMPARE(files.at(1).name, QStringLiteral("third"));
+    // The worker has finished "second" by now.
+    QCOMPARE(counters.currentFile().name, QStringLiteral("third"));
+    counters.finishFile(third);
+    QVERIFY(!counters.currentFile().isValid());
 }
 
 void TestTransferCounters::processWideInstance()
